The cost answer of a recompute gives raw counts and milliseconds per stage, but it does not say what they add up to. A reader has to work out by hand which stage dominated the run and how much work the held and stored results saved. Each stage row and the totals should also give the number of results counted and the percentage of them that needed no computing. Each row should give its share of the run's compute time, and the totals should name the slowest stage, or none when no compute time was spent. Existing figures must stay as they are.

CostJson turns a vector of StageCost into one row per stage plus a totals object. A row holds the stage number, its name, the computed, reused and loaded counts, and computeMs rounded to two decimals. The totals hold the same three counts and the summed time. All of these are absolute figures, so nothing in the answer relates one row to another or to the whole run.

That makes the two obvious questions awkward. To learn which stage an edit was expensive in, a reader scans every row for the largest computeMs and divides it by the total. To learn how well reuse worked, the reader adds three counts and divides again. Both answers follow from data that CostJson already has in hand, so this is the right place to derive them, and every consumer then gets the same definition.

StageCost is declared in the header and CostJson takes only the vector, so I derive the new figures while the JSON is built and leave the struct and the signature alone. Storing percentages in StageCost would be worse anyway: they depend on the other fields, and a row's share of the time depends on the other rows, so they could go stale. Each row gains results, avoidedPercent and computePercent. The totals gain results, avoidedPercent and slowest. I leave computePercent out of the totals because it would be 100 for any run that spent time and would tell the reader nothing.

The order of work has to change a little. At present total is accumulated in the same loop that pushes the rows, so the sum is complete only after the last row is built. A row's share of the time needs that sum beforehand. I therefore move the accumulation into a small helper, TotalOf, which runs first. It adds the same fields in the same row order and starts from a default StageCost as before, so the existing totals, including the floating-point sum behind computeMs, come out unchanged.

Take two rows as an example, with all other rows at zero. Stage 3 has 2 computed, 5 reused and 1 loaded results, with 12.3456 ms. Stage 5 has 1 computed result with 37.0368 ms. Today the rows report those counts with 12.35 and 37.04 ms, and the totals report 3 computed, 5 reused, 1 loaded and 49.38 ms. With the change, stage 3 also reports 8 results, 75 percent avoided and 25 percent of the compute time. Stage 5 reports 1 result, 0 percent avoided and 75 percent of the time. The totals add 9 results, 66.67 percent avoided, and a slowest entry that names stage 5 with 37.04 ms.

The same example shows why the share must come from the unrounded times. Dividing the published 12.35 by the published 49.38 gives 25.01 percent, and 37.04 by 49.38 gives 75.01 percent, so the rows would add up to more than 100. Percent therefore receives the raw computeMs values and rounds only its own result. Rounding can still leave a sum slightly off: three equal stages give 33.33 each, which is 99.99 together. I accept that, because forcing the sum to 100 would mean misreporting one row.

Zero denominators are the main edge case. A stage without counted results has a results figure of 0, and a run that only reused results has a total time of 0. Dividing floating-point zero by zero gives NaN, which the JSON library writes as null, so a consumer that expects a number would break. Percent returns 0 when the whole is not positive. If the only activity is 4 reused results in one stage, that row reports 4 results, 100 percent avoided and 0 percent of the time.

For the slowest stage, zero would mislead, because naming any stage in a run without compute time would be false. SlowestJson starts from no candidate and takes a row only when its computeMs is strictly greater than the best so far, which starts at 0. Without any compute time the entry is null. On a tie the strict comparison keeps the earlier row, so the answer is deterministic. The entry repeats the stage number, name and rounded time, so a reader can use it without searching the rows.

The results figure needs careful wording. It is the sum of computed, reused and loaded, and the description of StageCost says that results nothing asked for are not counted. So it is the number of results counted, not the number the trees hold, and the comment on ResultsOf says so. For the same reason avoidedPercent is a fraction of counted results.

Rounded now serves percentages as well as milliseconds, so its parameter name ms would be misleading. I rename it to value and keep the arithmetic and the worked example in its comment. The comment at the top of the file describes what CostJson produces, so it has to mention the derived figures too. ExploreSession.cpp builds its answer from CostJson(outcome.cost), and that call needs no change, because the existing keys keep their names and values. A consumer that compares the whole object exactly would notice the extra keys, which still has to be checked. The description of the JSON shape in RunCost.h will also list fewer keys than the answer has, and it should follow separately.

A test can feed CostJson hand-made StageCost values, without any image. It should pin the two-stage example, including the 25 and 75 percent shares that only unrounded times give, and check that the old keys keep their values. It should also cover a reuse-only run with a null slowest entry and a zero share, a row without results that reports 0 percent, and two equal times where the earlier stage is named.

@@ -3,7 +3,9 @@
  * ids held before the run. CostOfRun then walks the results of the run's images, counting each id
  * once across all of them: as reused if it was held before, as loaded if the store gave it, or as
  * computed if its stage object has run, adding compute time only for the computed. CostJson turns
- * the counts into per-stage rows plus totals, with milliseconds rounded to two decimals.
+ * the counts into per-stage rows plus totals, with milliseconds rounded to two decimals. It also
+ * derives what the counts add up to: the results counted, the percentage of them that needed no
+ * computing, each stage's share of the run's compute time, and the slowest stage.
  */
 #include "RunCost.h"
 
@@ -20,7 +22,11 @@
 namespace {
 
 // Two decimals: 12.3456 ms gives 1234.56, which rounds to 1235 and becomes 12.35.
-double Rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+// `part` of `whole` in percent, with two decimals: 1 of 3 gives 33.33. An empty whole gives 0,
+// so that the JSON always has a number there (0 / 0 would be NaN, which is written as null).
+double Percent(double part, double whole) { return whole > 0 ? Rounded(part / whole * 100.0) : 0.0; }
 
 // Whether the stage object of a result of stage N has run (or was restored): a result
 // whose descendants came from the store may never have been asked for its own.
@@ -42,6 +48,35 @@
                                                   : (void)0),
    ...);
   return settled;
+}
+
+// The results a row counts; those that nothing asked for are in none of its counts.
+int ResultsOf(const StageCost& cost) { return cost.computed + cost.reused + cost.loaded; }
+
+// How many of a row's counted results needed no computing, in percent.
+double AvoidedPercent(const StageCost& cost) { return Percent(cost.reused + cost.loaded, ResultsOf(cost)); }
+
+// The sums over all rows; the stage number stays 0.
+StageCost TotalOf(const std::vector<StageCost>& cost) {
+  StageCost total;
+  for (const StageCost& stage : cost) {
+    total.computed += stage.computed;
+    total.reused += stage.reused;
+    total.loaded += stage.loaded;
+    total.computeMs += stage.computeMs;
+  }
+  return total;
+}
+
+// The stage that took the most compute time, the earliest of equals; null when none took any.
+nlohmann::json SlowestJson(const std::vector<StageCost>& cost) {
+  const StageCost* slowest = nullptr;
+  for (const StageCost& stage : cost)
+    if (stage.computeMs > (slowest != nullptr ? slowest->computeMs : 0.0)) slowest = &stage;
+  if (slowest == nullptr) return nullptr;
+  return {{"stage", slowest->stage},
+          {"name", orvex::stages::GetStageName(slowest->stage)},
+          {"computeMs", Rounded(slowest->computeMs)}};
 }
 
 }  // namespace
@@ -83,25 +118,28 @@
 
 nlohmann::json CostJson(const std::vector<StageCost>& cost) {
   nlohmann::json stages = nlohmann::json::array();
-  StageCost total;
+  // Summed before the rows are made: each row's share is taken of the whole, unrounded time.
+  const StageCost total = TotalOf(cost);
   for (const StageCost& stage : cost) {
     stages.push_back({{"stage", stage.stage},
                       {"name", orvex::stages::GetStageName(stage.stage)},
                       {"computed", stage.computed},
                       {"reused", stage.reused},
                       {"loaded", stage.loaded},
-                      {"computeMs", Rounded(stage.computeMs)}});
-    total.computed += stage.computed;
-    total.reused += stage.reused;
-    total.loaded += stage.loaded;
-    total.computeMs += stage.computeMs;
+                      {"results", ResultsOf(stage)},
+                      {"avoidedPercent", AvoidedPercent(stage)},
+                      {"computeMs", Rounded(stage.computeMs)},
+                      {"computePercent", Percent(stage.computeMs, total.computeMs)}});
   }
   return {{"stages", std::move(stages)},
           {"totals",
            {{"computed", total.computed},
             {"reused", total.reused},
             {"loaded", total.loaded},
-            {"computeMs", Rounded(total.computeMs)}}}};
+            {"results", ResultsOf(total)},
+            {"avoidedPercent", AvoidedPercent(total)},
+            {"computeMs", Rounded(total.computeMs)},
+            {"slowest", SlowestJson(cost)}}}};
 }
 
 }  // namespace explore
